The label and fixed-text tests repeat the same details by hand. The 3000 x 600 box at (1000, 500) and its edges reappear as bare numbers, the division from console units to pixels is written out in three tests, and the fixed-text test has its own flush-and-draw sequence. Several colour checks also look at only some of the glyphs, and some index the result without knowing that anything was drawn. State the box and the glyph reading once, and have those colour checks cover every glyph drawn, so that a failure is clear and a change of box stays small.

The fixture already has two helpers, sized and drawGlyphs, but they stop short of what the tests need. sized puts a label at (1000, 500) in a 3000 x 600 box, and those four numbers exist only as default arguments and literals inside it. Any test that reasons about where the text lands has to type them again, and the alignment test even carries the derived sums 4000 and 1100. If somebody changes the box in sized, the expectations elsewhere go wrong without any visible link to the cause.

The second repetition is the conversion from console units to window pixels. The centring test, the alignment test and the DumbText test each compare glyphs[0].x and glyphs[0].y separately. The first two spell out the cast and the division by 10.0f, while the DumbText test has the result worked out by hand. The rule is the same in all three: divide by ten and truncate.

The third is the draw itself. drawGlyphs flushes the Alphabet, calls drawSelf and reads the queue of the label's font, but it accepts only a Label. DumbText is a different ConsoleComponent without a getFontSize, so its test repeats the flush, the draw and the read with Alphabet::Large.

The colour checks have a more serious weakness. In the colour code test, the enabled label is drawn with codes 13, 15 and the padded 15, yet only glyphs[1] and glyphs[2] are compared. The first glyph is compared only after setEnabled(false), and in that state the other two are not. The dimming test reads just the first of three glyphs, and the DumbText test reads the colour of just the first of two.

Some of those checks also write drawGlyphs(*l)[0].color directly. If a regression makes a disabled label draw nothing, the returned vector is empty and the index is undefined behaviour. The test run could then crash instead of reporting that no glyph was queued. The tests that assert the size first do not have this problem, but the one-line form invites leaving the assertion out.

I name the box in the fixture as BOX_X, BOX_Z, BOX_WIDTH and BOX_HEIGHT, and let sized use them. Its position parameters can go, because the calls in these tests pass only the label. The alternative is to keep the parameters and have each test pass its own position, but that brings back the numbers I want to state once.

For the drawing I add an overload of drawGlyphs that takes any ConsoleComponent and a font, and the Label form forwards to it with the label's fitted font. The font is now read just before the draw instead of just after it. That makes no difference for a Label, since its font is fitted in setSize and not while drawing, and the centring and alignment tests already read it before they draw. A separate helper for DumbText would be possible, but it would repeat the flush, whose position before the draw is the detail that matters.

For positions, expectGlyphAt takes one glyph and a console position and performs the division and the cast. In the centring test with a text width of 200, the present expression gives 1000 + 2800 / 2 = 2400, so pixel 240. The new call passes BOX_X + (BOX_WIDTH - w) / 2.0f, which is the same 2400, and the helper turns it into 240. The order of the float operations is unchanged, so no rounding can creep in.

The right-aligned case works the same way. With that same width of 200, the present code computes 4000 - 200 = 3800, hence pixel 380. The new code computes BOX_X + BOX_WIDTH first, which is exactly 4000, and then subtracts the width. I keep that order deliberately instead of adding BOX_X to the free space, because a fractional text width could otherwise round differently. The numeric alignments 0, 2, 8 and 10 stay literal, so the test still pins the bit values and does not borrow them from the enum.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. In the alignment loop that would hide which case failed, and the present messages carry k.alignment for that reason. A SCOPED_TRACE at the top of the loop body keeps the alignment in the output, and it also covers the glyph count assertion, which has no such message today. The other two position checks occur once per test, so the test name identifies them.

For colours, colorsOf collects the colour of every glyph, and the tests compare the whole list. For the label with codes 13 and 15, the present lines would accept an enabled label whose first glyph has the wrong colour. The new lines expect palette[13], palette[15], palette[15] and reject it. An empty queue becomes an ordinary mismatch between no colours and three, so the size assertion in that test is no longer needed. The same list is expected after disabling, which states directly that palette colours are not dimmed.

The plain label gets the same treatment. Disabled, its colour (200, 100, 40) must come out as (50, 25, 10) three times, and at alpha 0.5 as (200, 100, 40, 127) three times. These stronger expectations should hold with the program as it stands, because a label outside coloured mode is drawn in one colour and a coloured one uses one palette code per character. DumbText draws its text in a single green, so two green glyphs are the right expectation there.

The font test has a smaller version of the same repetition, with the box size and a row count of 1 given to getFontToFitConsole three times. I add fontFor, which takes only the number of characters, and create the label through sized. That also sets a position and an alpha, neither of which should affect the fitting. The guard that the fits for 2 and 40 characters differ must stay, since without it the check that setText keeps the old font would prove nothing. The second setSize must stay explicit too, because it is the step under test.

In the DumbText test the gl.clear() call disappears together with the hand-written draw. Nothing after it in that test reads the recorded GL calls, so it had no effect on any check. What the tests should pin down afterwards is everything they pin down now, plus the colours of the glyphs that were skipped. The program itself needs no change.

@@ -22,22 +22,53 @@
 // drawSelf and read back from the glyph queue or the recorded GL calls.
 class LabelTest : public ControlsTest {
 protected:
-    // Takes ownership of the raw label, places it at (x, z) and gives it a 3000 x 600 box, which
-    // also fits its font. Alpha 1 keeps the glyph colours opaque.
-    static RCPtr<Label> sized(Label* label, float x = 1000.0f, float z = 500.0f)
+    using Glyphs = std::vector<consoletest::QueuedGlyph>;
+    using Colors = std::vector<Color>;
+
+    // The box that sized() gives a label, in console units.
+    static constexpr float BOX_X = 1000.0f;
+    static constexpr float BOX_Z = 500.0f;
+    static constexpr float BOX_WIDTH = 3000.0f;
+    static constexpr float BOX_HEIGHT = 600.0f;
+
+    // Takes ownership of the raw label and gives it the box's position and size, which also fits
+    // its font. Alpha 1 keeps the glyph colours opaque.
+    static RCPtr<Label> sized(Label* label)
     {
         RCPtr<Label> l(label);
-        l->setPosition(at(x, z));
-        l->setSize(3000.0f, 600.0f);
+        l->setPosition(at(BOX_X, BOX_Z));
+        l->setSize(BOX_WIDTH, BOX_HEIGHT);
         l->setAlpha(1.0f);
         return l;
     }
-    std::vector<consoletest::QueuedGlyph> drawGlyphs(Label& l)
+    // The font that fits one line of this many characters into the box.
+    static Alphabet::FONTSIZE fontFor(int columns)
+    {
+        return Alphabet::getFontToFitConsole(static_cast<int>(BOX_WIDTH), static_cast<int>(BOX_HEIGHT), columns, 1);
+    }
+    // Draws the component and returns the glyphs it queued in the font.
+    static Glyphs drawGlyphs(ConsoleComponent& c, int font)
     {
         // Flushing first leaves only this draw's glyphs in the queue.
         Alphabet::getInstance().flush();
-        l.drawSelf();
-        return queuedGlyphs(l.getFontSize());
+        c.drawSelf();
+        return queuedGlyphs(font);
+    }
+    static Glyphs drawGlyphs(Label& l) { return drawGlyphs(l, l.getFontSize()); }
+    // The colour of every glyph, in text order.
+    static Colors colorsOf(const Glyphs& glyphs)
+    {
+        Colors colors;
+        for (const consoletest::QueuedGlyph& g : glyphs)
+            colors.push_back(g.color);
+        return colors;
+    }
+    // Expects the glyph at the window pixel of a console position: ten units to the pixel,
+    // truncated.
+    static void expectGlyphAt(const consoletest::QueuedGlyph& glyph, float x, float z)
+    {
+        EXPECT_EQ(glyph.x, static_cast<int>(x / 10.0f));
+        EXPECT_EQ(glyph.y, static_cast<int>(z / 10.0f));
     }
     static std::string num(float v)
     {
@@ -58,10 +89,9 @@
     ASSERT_EQ(glyphs.size(), 1u);
     const float w = Alphabet::textWidthConsole(1, font);
     const float h = Alphabet::charHeightConsole(font);
-    // Centring places the text at 1000 + (3000 - w) / 2 console units and divides by ten for
-    // pixels; with w = 200 that gives 2400, so pixel 240.
-    EXPECT_EQ(glyphs[0].x, static_cast<int>((1000.0f + (3000.0f - w) / 2.0f) / 10.0f));
-    EXPECT_EQ(glyphs[0].y, static_cast<int>((500.0f + (600.0f - h) / 2.0f) / 10.0f));
+    // Centring leaves half of the free space before the text; with w = 200 the text starts at
+    // 1000 + (3000 - 200) / 2 = 2400 console units, so pixel 240.
+    expectGlyphAt(glyphs[0], BOX_X + (BOX_WIDTH - w) / 2.0f, BOX_Z + (BOX_HEIGHT - h) / 2.0f);
     EXPECT_EQ(glyphs[0].color, Color(0, 0, 0));
 }
 
@@ -71,37 +101,36 @@
         int alignment;
         bool right, bottom;
     };
-    // Alignment bit 2 aligns right and bit 8 aligns bottom, so 10 does both. The right edge is
-    // 1000 + 3000 = 4000 and the bottom edge is 500 + 600 = 1100.
+    // Alignment bit 2 aligns right and bit 8 aligns bottom, so 10 does both. An aligned text ends
+    // at the box's right or bottom edge, any other starts at its left or top edge.
     for (const Case& k : {Case{0, false, false}, Case{2, true, false}, Case{8, false, true}, Case{10, true, true}}) {
+        SCOPED_TRACE(k.alignment);
         RCPtr<Label> l = sized(new Label("ab", k.alignment, Color(1, 2, 3)));
         const int font = l->getFontSize();
-        const auto glyphs = drawGlyphs(*l);
+        const Glyphs glyphs = drawGlyphs(*l);
         ASSERT_EQ(glyphs.size(), 2u);
-        const float x = k.right ? 4000.0f - Alphabet::textWidthConsole(2, font) : 1000.0f;
-        const float z = k.bottom ? 1100.0f - Alphabet::charHeightConsole(font) : 500.0f;
-        EXPECT_EQ(glyphs[0].x, static_cast<int>(x / 10.0f)) << k.alignment;
-        EXPECT_EQ(glyphs[0].y, static_cast<int>(z / 10.0f)) << k.alignment;
+        const float x = k.right ? BOX_X + BOX_WIDTH - Alphabet::textWidthConsole(2, font) : BOX_X;
+        const float z = k.bottom ? BOX_Z + BOX_HEIGHT - Alphabet::charHeightConsole(font) : BOX_Z;
+        expectGlyphAt(glyphs[0], x, z);
     }
 }
 
 TEST_F(LabelTest, TheFontIsFittedOnlyAtSetSize)
 {
-    RCPtr<Label> l(new Label("ab", 0, Color(1, 2, 3)));
-    l->setSize(3000.0f, 600.0f);
+    RCPtr<Label> l = sized(new Label("ab", 0, Color(1, 2, 3)));
     const Alphabet::FONTSIZE fitted = l->getFontSize();
-    EXPECT_EQ(fitted, Alphabet::getFontToFitConsole(3000, 600, 2, 1));
+    EXPECT_EQ(fitted, fontFor(2));
     const std::string longer(40, 'x');
     // This guard makes sure the two fits differ, so the next checks can tell whether setText
     // refitted the font.
-    ASSERT_NE(Alphabet::getFontToFitConsole(3000, 600, 40, 1), fitted);
+    ASSERT_NE(fontFor(40), fitted);
     l->setText(longer);
     EXPECT_EQ(l->getText(), longer);
     // setText keeps the font fitted for the old text; only the next setSize fits it to the longer
     // text.
     EXPECT_EQ(l->getFontSize(), fitted);
-    l->setSize(3000.0f, 600.0f);
-    EXPECT_EQ(l->getFontSize(), Alphabet::getFontToFitConsole(3000, 600, 40, 1));
+    l->setSize(BOX_WIDTH, BOX_HEIGHT);
+    EXPECT_EQ(l->getFontSize(), fontFor(40));
 }
 
 TEST_F(LabelTest, ColourCodesArePaddedWithTheLastCode)
@@ -112,14 +141,11 @@
     EXPECT_TRUE(l->isColored());
     EXPECT_EQ(l->getColorCodes(), (std::string{13, 15, 15}));
     const auto& palette = ConsoleColors::getInstance().getPalette();
-    auto glyphs = drawGlyphs(*l);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].color, palette[15]);
-    EXPECT_EQ(glyphs[2].color, palette[15]);
-    // Undimmed while disabled.
+    const Colors expected{palette[13], palette[15], palette[15]};
+    EXPECT_EQ(colorsOf(drawGlyphs(*l)), expected);
+    // A coloured label keeps its palette colours, undimmed, while disabled.
     l->setEnabled(false);
-    // A coloured label keeps its palette colours while disabled.
-    EXPECT_EQ(drawGlyphs(*l)[0].color, palette[13]);
+    EXPECT_EQ(colorsOf(drawGlyphs(*l)), expected);
 
     // A longer text in coloured mode is padded too; without any code the pad is green.
     l->setText("abcde");
@@ -138,11 +164,11 @@
     RCPtr<Label> l = sized(new Label("abc", 0, Color(200, 100, 40)));
     l->setEnabled(false);
     // Disabling divides each channel by four: 200, 100, 40 become 50, 25, 10.
-    EXPECT_EQ(drawGlyphs(*l)[0].color, Color(50, 25, 10));
+    EXPECT_EQ(colorsOf(drawGlyphs(*l)), Colors(3, Color(50, 25, 10)));
     l->setEnabled(true);
     l->setAlpha(0.5f);
     // Alpha 0.5 gives 127, which is 0.5 x 255 = 127.5 truncated.
-    EXPECT_EQ(drawGlyphs(*l)[0].color, Color(200, 100, 40, 127));
+    EXPECT_EQ(colorsOf(drawGlyphs(*l)), Colors(3, Color(200, 100, 40, 127)));
 
     gl.clear();
     l->drawSelf();
@@ -162,15 +188,11 @@
     EXPECT_EQ(t->getAlpha(), 1.0f);
     t->setPosition(at(100.0f, 200.0f));
     t->setSize(1000.0f, 500.0f);
-    Alphabet::getInstance().flush();
-    gl.clear();
-    t->drawSelf();
-    const auto glyphs = queuedGlyphs(Alphabet::Large);
+    const Glyphs glyphs = drawGlyphs(*t, Alphabet::Large);
     ASSERT_EQ(glyphs.size(), 2u);
     // Position 100, 200 in console units is pixel 10, 20.
-    EXPECT_EQ(glyphs[0].x, 10);
-    EXPECT_EQ(glyphs[0].y, 20);
-    EXPECT_EQ(glyphs[0].color, Color(0, 255, 0));
+    expectGlyphAt(glyphs[0], 100.0f, 200.0f);
+    EXPECT_EQ(colorsOf(glyphs), Colors(2, Color(0, 255, 0)));
     EXPECT_FALSE(t->handleComponentEvent(to("", event::MouseDownLeft)));
 }
 
